Cutting lines of text into fields does work that nobody uses. Finding how many columns a separated text has copies the text of every field it counts, only to take the length of the list. Reading a row from left to right cuts the line again from its start for each column further right, on every row. The fixed-width rule is also written twice, once for cutting and once for counting.

Counting should copy no field text, rows read in the same columns should be cut once each after the first, and each cutting rule should stand in one place. Fields, counts and names must stay as they are.

There are three weaknesses here, and the first two share one cause. `CutFields` is the only code that knows how to walk a line, and walking and making the fields are the same act in it. Anyone who needs only part of that work either pays for all of it or writes the rule a second time.

`Prepare` does both. For separated text it calls `CutLine` with `kLookAhead` and takes `.size()` of the result. That call fills a vector of `TField`, copies each field into a `QString`, and then throws the list away. It happens on each counted line, up to `kCountedLines`, which is 40. For fixed-width text it avoids the cost with its own formula, which repeats the rule of the loop in `CutFields`, including the clamp of the width to at least 1.

The two width rules do agree today. With 25 characters and a width of 10, the formula gives (25 - 1) / 10 + 1 = 3, and the loop gives fields starting at 0, 10 and 20, which is also 3. An empty line gives 0 in both. The formula needs a special case to say so, however, and a change to one rule could easily miss the other.

The third weakness is in `Fields`. It keeps the cut of the current row and cuts again when a column further right is asked for. Its `limit` looks as if it guards against repeated work, because it takes `std::max(upTo, fieldsCut_)` on the same row. Yet that branch is reached on the same row only when `fieldsCut_ < upTo`, so the maximum is always `upTo` and nothing is gained.

Take a line `a,b,c` read at columns 0, 1 and 2, where each read probably asks `Fields` for the column index plus one. The present code cuts one field, then two from the start, then three from the start, which makes six fields for three cells. The next row does the same again. The cost per row grows with the square of the number of columns read, and this hurts most on the wide files where it matters.

I want to separate finding a field from making it. A small local class, `TLineCutter`, walks the line, and its `Next` reports only a `TSpan`: where the text starts, where it ends, and whether it holds doubled markers. A second member, `Field`, turns a span into a `TField`. `CutFields` and `CutLine` use both members, while the new `CountFields` uses only `Next` and so makes no text at all. Both cutting rules then stand in that class alone.

The other obvious route is a counting formula for separated text next to the one for widths, but that would mean a second scanner for quotes and doubled markers, which is the harder rule to keep in step. Another route is to let `Fields` resume from where the last cut stopped. That needs the position stored in the supplier, and so a new member in its class declaration. I prefer to keep this change inside the implementation, and a better choice of `limit` removes most of the cost anyway.

For `Fields` I let the limit be the larger of `upTo` and `fieldsCut_` on any row, not only on the same one. Columns read on one row are normally read on the next, so the furthest column asked so far is a good guess. In the `a,b,c` example the first row still costs six fields, but from the second row on the first request cuts three fields and the other two reuse them. The price is that one read of a far column makes later rows cut that far too, which is still a single pass over each line. I considered cutting to the full column count at once, but a reader of columns 0 and 5 in a table of hundreds of columns would then pay for all of them.

The quoted fields need the most care. Today the text is copied at the first doubled marker and then grows character by character. In the new form the scan passes over each doubled pair and sets `Doubled`, and the copy is made afterwards. For `'it''s'x,2` the first span covers `it''s`, the `x` after the closing marker is dropped, and `Field` gives `it's`, as the present loop does. This works because the scan stops at the first marker that has no twin, so any marker inside the span is the first of a pair and the character after it can be skipped.

The ends of lines matter as well. `a,b,` must give a, b and an empty field, so `ended_` is set only when a field reaches the end of the line without meeting a separator. When a separator is the last character, the walker steps past it and the next call reports an empty span there. An empty line gives one empty field by separators and none by width, and the constructor settles that difference by starting as ended in the second case. An unbalanced quote runs to the end of the line, as it does now.

The cap on counting must keep its present reach. Separated lines are counted to `kLookAhead` fields at most, while the width formula has no cap. I therefore pass `kLookAhead` for separators and the largest `int` for widths. Counting by width now takes one step per field where the formula took constant time, but a step is only a little arithmetic, and at most 40 lines are counted.

References returned by `Fields` behave as before: a new cut refills the same vector, so earlier references become invalid. A longer cut than the one requested is harmless to a caller that checks its column against the size and indexes by it. Past the last row the vector is cleared, whatever the limit is.

Two comments become false and have to change with the code. The one at the top of the file says a row is cut only as far as the column asked, and the one in `Fields` describes the larger limit as a matter of the same row. The remark beside `kLookAhead` should also say that it concerns separators, now that the choice of cap is explicit.

The tests already pin `CutLine` on a quoted separator, a doubled marker with a dropped tail, an unbalanced quote, the limit of three on a run of commas, and `abcdefg` cut by width into `abc`, `def` and `g`. Those cases cover most of the walker. Beyond them, a test should check the trailing empty field of `a,b,`, an empty line under both cuttings, and a width below 1. A supplier test should read columns out of order over several rows of different lengths, with a far column first and a near one next, to show that a longer cut never changes what a cell returns.

@@ -2,13 +2,15 @@
  * Cuts lines of text into fields and serves them as a supplier's rows. The text is split at LF
  * into views, or a string list kept elsewhere is viewed as it is. Prepare then counts columns over
  * the leading lines and names them from the first line. GetText and GetValue ask Fields, which
- * cuts the current row only as far as the column asked and reuses that cut until the row changes.
+ * cuts the current row as far as the furthest column asked so far and reuses that cut until the
+ * row changes. TLineCutter alone knows how a line is divided, for cutting and for counting.
  */
 #include "plot/suppliers/text_supplier.h"
 
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 
 #include "platform/dates.h"
 #include "platform/format.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kLookAhead = 1000;  // fields looked at to count a line's columns
+constexpr int kLookAhead = 1000;  // most fields counted in a line cut by separators
 // Only this many leading lines are cut to find the column count.
 constexpr int kCountedLines = 40;
 
@@ -25,6 +27,99 @@
 bool AllDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the text of one field lies in its line.
+struct TSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  bool Doubled = false;  // the text holds doubled markers, each standing for one
+};
+
+// Walks the fields of one line from left to right. Next only finds where a field lies; Field
+// makes it, for the callers that read its text.
+class TLineCutter {
+ public:
+  // By width an empty line has no field; by separators it has one empty field.
+  TLineCutter(QStringView line, const TTextCutting& cutting)
+      : line_(line), cutting_(cutting), ended_(cutting.DivideTextByWidth && line.isEmpty()) {}
+
+  // Finds the next field; false when the line has no more.
+  bool Next(TSpan& span) {
+    if (ended_) return false;
+    span = cutting_.DivideTextByWidth ? NextByWidth() : NextBySeparator();
+    return true;
+  }
+
+  // The field at a span: a view into the line, copied only when it holds doubled markers.
+  TField Field(const TSpan& span) const {
+    const QStringView text = line_.mid(span.Start, span.End - span.Start);
+    if (!span.Doubled) return {text, QString()};
+    // A marker inside the text is always the first of a pair: the second is passed over.
+    const QChar marker = line_[span.Start - 1];
+    QString own;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      own += text[i];
+      if (text[i] == marker) ++i;
+    }
+    return {QStringView(), own};
+  }
+
+ private:
+  // A width below 1 counts as 1, so the walk always advances. The last field may be short: 25
+  // characters at width 10 give fields of 10, 10 and 5.
+  TSpan NextByWidth() {
+    const qsizetype width = std::max(1, cutting_.ColumnWidth);
+    const TSpan span{at_, std::min(at_ + width, line_.size()), false};
+    at_ = span.End;
+    ended_ = at_ >= line_.size();
+    return span;
+  }
+
+  // A separator at the line's end still yields a trailing empty field, so "a,b," gives a, b and
+  // an empty one.
+  TSpan NextBySeparator() {
+    const qsizetype n = line_.size();
+    TSpan span{at_, at_, false};
+    if (at_ < n && cutting_.TextMarkers.contains(line_[at_])) {
+      const QChar marker = line_[at_];
+      span.Start = ++at_;
+      // The quoted text runs to the first marker that is not doubled, or to the line's end.
+      for (; at_ < n; ++at_) {
+        if (line_[at_] != marker) continue;
+        if (at_ + 1 >= n || line_[at_ + 1] != marker) break;
+        span.Doubled = true;
+        ++at_;
+      }
+      span.End = at_;
+      if (at_ < n) ++at_;  // the closing marker
+      SkipToSeparator();   // dropped
+    } else {
+      SkipToSeparator();
+      span.End = at_;
+    }
+    ended_ = at_ >= n;
+    if (!ended_) ++at_;  // past the separator: another field follows, maybe empty
+    return span;
+  }
+
+  void SkipToSeparator() {
+    while (at_ < line_.size() && !cutting_.TextSeparators.contains(line_[at_])) ++at_;
+  }
+
+  QStringView line_;
+  const TTextCutting& cutting_;
+  bool ended_;
+  qsizetype at_ = 0;
+};
+
+// The number of fields of a line, at most `limit`, found without making any of them.
+int CountFields(QStringView line, const TTextCutting& cutting, int limit) {
+  TLineCutter cutter(line, cutting);
+  TSpan span;
+  int count = 0;
+  while (count < limit && cutter.Next(span)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -43,59 +138,17 @@
 
 void CutFields(QStringView line, const TTextCutting& c, int limit, std::vector<TField>& fields) {
   fields.clear();
-  if (c.DivideTextByWidth) {
-    // A width below 1 counts as 1, so the loop always advances. The last field may be short: 25
-    // characters at width 10 give fields of 10, 10 and 5.
-    const qsizetype width = std::max(1, c.ColumnWidth);
-    for (qsizetype at = 0; at < line.size() && static_cast<int>(fields.size()) < limit; at += width)
-      fields.push_back({line.mid(at, width), QString()});
-    return;
-  }
-  const auto separator = [&c](QChar ch) { return c.TextSeparators.contains(ch); };
-  qsizetype at = 0;
-  const qsizetype n = line.size();
-  // Each turn takes one field. A separator at the line's end still yields a trailing empty field,
-  // so "a,b," gives a, b and an empty one, and an empty line gives one empty field.
-  while (static_cast<int>(fields.size()) < limit) {
-    TField field;
-    if (at < n && c.TextMarkers.contains(line[at])) {
-      const QChar marker = line[at++];
-      const qsizetype start = at;
-      // The quoted text; a doubled marker stands for one (only then is the text copied).
-      while (at < n) {
-        if (line[at] == marker) {
-          if (at + 1 < n && line[at + 1] == marker) {
-            // The first doubled marker switches to a copy: the text so far is copied once and
-            // every later character is appended, so 'it''s' becomes it's.
-            if (field.Own.isNull()) field.Own = line.mid(start, at - start).toString();
-            field.Own += marker;
-            at += 2;
-            continue;
-          }
-          break;
-        }
-        if (!field.Own.isNull()) field.Own += line[at];
-        ++at;
-      }
-      if (field.Own.isNull()) field.View = line.mid(start, at - start);
-      if (at < n) ++at;                             // the closing marker
-      while (at < n && !separator(line[at])) ++at;  // dropped
-    } else {
-      const qsizetype start = at;
-      while (at < n && !separator(line[at])) ++at;
-      field.View = line.mid(start, at - start);
-    }
-    fields.push_back(std::move(field));
-    if (at >= n) break;  // the line ends this field
-    ++at;                // past the separator: another field follows, maybe empty
-  }
+  TLineCutter cutter(line, c);
+  TSpan span;
+  while (static_cast<int>(fields.size()) < limit && cutter.Next(span))
+    fields.push_back(cutter.Field(span));
 }
 
 QStringList CutLine(QStringView line, const TTextCutting& c, int limit) {
-  std::vector<TField> fields;
-  CutFields(line, c, limit, fields);
+  TLineCutter cutter(line, c);
+  TSpan span;
   QStringList texts;
-  for (const TField& f : fields) texts << f.Text().toString();
+  while (texts.size() < limit && cutter.Next(span)) texts << cutter.Field(span).Text().toString();
   return texts;
 }
 
@@ -150,17 +203,10 @@
 
 void TTxtSupplier::Prepare() {
   const std::size_t counted = std::min<std::size_t>(lines_.size(), kCountedLines);
-  for (std::size_t i = 0; i < counted; ++i) {
-    const QStringView line = lines_[i];
-    // By width the count is length / width rounded up: 25 characters at width 10 give 3.
-    const int count =
-        cutting_.DivideTextByWidth
-            ? (line.isEmpty()
-                   ? 0
-                   : static_cast<int>((line.size() - 1) / std::max(1, cutting_.ColumnWidth)) + 1)
-            : static_cast<int>(CutLine(line, cutting_, kLookAhead).size());
-    columnCount_ = std::max(columnCount_, count);
-  }
+  // Only the count by separators is capped; by width every field of the line counts.
+  const int limit = cutting_.DivideTextByWidth ? std::numeric_limits<int>::max() : kLookAhead;
+  for (std::size_t i = 0; i < counted; ++i)
+    columnCount_ = std::max(columnCount_, CountFields(lines_[i], cutting_, limit));
   // An empty or all-digit field is named "(col i)", so a numeric first line leaves every column
   // numbered. The first line is still row 0 of the data.
   const QStringList first =
@@ -178,10 +224,11 @@
 }
 
 const std::vector<TField>& TTxtSupplier::Fields(int upTo) {
-  // The cut is kept while the row is the same and enough fields were cut. A re-cut on the same row
-  // takes the larger limit, and it invalidates any reference returned before.
+  // The cut is kept while the row is the same and enough fields were cut. A new cut goes as far as
+  // the furthest column asked so far on any row, since the columns read on one row are mostly read
+  // on the next: such rows are cut once. It invalidates any reference returned before.
   if (fieldsRow_ != row_ || fieldsCut_ < upTo) {
-    const int limit = fieldsRow_ == row_ ? std::max(upTo, fieldsCut_) : upTo;
+    const int limit = std::max(upTo, fieldsCut_);
     if (EndOfData())
       fields_.clear();
     else
